The version notes on the welcome page do not line up for every language file. The width measure takes nearly all characters from U+1000 on as two columns wide, so a label with Vietnamese letters such as "ị", a typographic apostrophe or half-width katakana gets too few spaces, and its colon sits left of the others. Combining accents are counted as a column of their own, with the same effect. Labels in these scripts should be padded by the columns they really take in a monospace font. Labels in Chinese characters and in ASCII must keep today's padding.

The padding of a version note depends on one number, the result of columnsOf for the label. noteLine appends 15 minus that number of spaces and then writes the colon. If columnsOf counts too many columns, the label gets too few spaces and the colon moves left by the same amount. So the alignment fault is entirely a fault of measurement, and the padding arithmetic itself is sound.

The present columnsOf never looks at the character, only at its lead byte. A lead byte of 0xE1 or more counts as two columns, and everything below that counts as one. The remark beside the expression says "from U+1000 on", which is accurate, but U+1000 is not where wide characters begin. The three-byte range from there up also holds Latin letters with Vietnamese accents, general punctuation and half-width katakana, all of which are one column wide.

Take the Vietnamese label "Lịch". Its second letter is U+1ECB, stored as E1 BB 8B, so the present code counts 1 + 2 + 1 + 1 = 5 columns and noteLine appends 10 spaces. The label really occupies 4 columns, so its colon lands one column left of the colon after an ASCII label of four letters. With the code point decoded and found in no wide range, the count is 4 and the padding is 11 spaces.

Half-width katakana shows the same fault more strongly. The label "ｶｰﾈﾙ" has four characters whose lead byte is 0xEF, so today it counts 8 columns and gets 7 spaces. Each of those characters takes one column, so the right figures are 4 columns and 11 spaces. The full-width forms start with the same lead byte and really are two columns wide. This proves that no choice of lead byte as a threshold can separate the two groups.

The opposite end of the scale is wrong as well. A combining accent such as U+0301 is stored as CC 81, and the present code gives it one column although it is drawn over the letter before it. "Général" written with two separate accents counts 9 columns instead of 7 and gets 6 spaces instead of 8. The same word with precomposed letters is already measured correctly, so two spellings that look identical are padded differently today.

I therefore want columnsOf to decode each character and look its code up in two tables of ranges: those that take no column, and those that take two. Everything else takes one. The zero-width table is consulted first, because a few marks, such as the kana voicing marks U+3099 and U+309A, lie inside the large East Asian block that the wide table covers as one range.

The C library's wcwidth looks like a shorter way, and unistd.h is already here, but its answer depends on the process locale and needs wide characters as input. The welcome page would then be padded differently under a C locale than under a UTF-8 one, which is a poor property for lines that are compared as text. Raising the threshold in the present expression is no better, as the katakana example shows. Fixed tables give the same result everywhere.

The tables are deliberately moderate in size. The wide one covers Hangul, kana, the Han blocks with their extensions, the full-width forms and the main pictograph blocks, so the East Asian text that is measured correctly now keeps its two columns. The zero-width one covers the marks used with Latin, Greek, Cyrillic, Thai, Korean and Japanese text, plus the invisible joiners and selectors. Right-to-left scripts are left out, because padding between a label and its colon would not line up there by counting columns alone.

Some punctuation, such as the apostrophe U+2019, has no fixed width: East Asian fonts often draw it wide, while others draw it narrow. I count it as one column, which suits the French or English labels in which it normally appears. Today it counts two, so a label containing it gets one more space than before. This is a choice and not a certainty, but the current answer is wrong for every Western monospace font.

Decoding brings up the question of malformed text, since a language file could be cut or saved in another encoding. Today a stray byte between 0x80 and 0xBF is given length 2 and swallows the byte after it. A lone 0xE4 before "abc" is given length 3, so the four bytes count 3 columns. I prefer to treat a byte that begins no complete sequence as a one-column replacement character and to move on by a single byte, so that the same four bytes count 4.

The decoder must also stay inside the string. The present loop only reads the lead byte, so running past the end does no harm there. Reading continuation bytes does need a check, and comparing the remaining size with the sequence length before touching them is enough. Every path returns a length of at least 1, so the loop always advances and always ends.

Labels that are right today must not move. A label of four Chinese characters counts 8 columns before and after, because those characters lie inside a wide range, and it still gets 7 spaces. An ASCII label counts one column per byte in both versions. The tests and the main window take their welcome lines from welcomePageLines, and I expect the default texts to come out unchanged, since their labels are probably plain Chinese.

A few smaller things have to follow. The comment at the top of the file promises alignment only for ASCII mixed with East Asian characters, and the comment in noteLine gives only a Chinese example, so both should describe the wider behaviour. std::min is already used here, and std::any_of joins it, so algorithm should be included directly, and span as well for the table parameter. The helpers can stay in the unnamed namespace, which leaves the interface alone.

A test can work through welcomePageLines with a LanguageTexts loaded from a small language file, as the history tests already do. It should give one label in Vietnamese, one in half-width katakana, one with a separate combining accent and one in Chinese, and check the exact number of spaces before each colon: 11 for "Lịch", 11 for "ｶｰﾈﾙ", 8 for the decomposed "Général" and 7 for four Chinese characters. A label of 15 columns or more should still get no spaces.

@@ -2,7 +2,8 @@
  * Gathers the history work that needs no window: the tab caption cut from a list entry, the
  * open-pages file written and read back as result-file names that still exist, removal of the
  * history files, and the welcome page built from language texts. Note labels there are padded by
- * display columns, not bytes, so colons line up when labels mix ASCII and East Asian characters.
+ * display columns, not bytes, so colons line up when labels mix ASCII, accented letters and East
+ * Asian characters of full or half width.
  */
 #include "history/historyfiles.h"
 
@@ -12,6 +13,9 @@
 #include "common/searchtexts.h"
 #include "history/resultfile.h"
 #include "history/resultfilename.h"
+
+#include <algorithm>
+#include <span>
 
 #include <unistd.h>
 
@@ -64,6 +68,59 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them in Latin,
+// Greek, Cyrillic, Thai, Korean and Japanese text, and characters without a shape.
+constexpr CodeRange zeroColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, this one and the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, // more combining accents, this one and the next
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodeRange twoColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},   // kana, Han characters, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana
+    {0x1F300, 0x1F64F}, // pictographs, this one and the next
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // Han extensions
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // A note's label and text, as keys of welcomePageKeys().
 struct Note
 {
@@ -77,17 +134,47 @@
     std::vector<Note> notes;
 };
 
-// Columns a text takes in a monospace font: East Asian characters take two.
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint
+{
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte i; a byte that starts no complete sequence is taken alone, as
+// the replacement character.
+CodePoint codePointAt(std::string_view text, size_t i)
+{
+    constexpr CodePoint broken = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return broken;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Columns a text takes in a monospace font: none for a combining mark, two for a wide East Asian
+// character, one for any other.
 size_t columnsOf(std::string_view text)
 {
     size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length and the loop steps over all of it; U+4E2D is E4
-        // B8 AD, length 3, and 0xE4 is at least 0xE1, so it counts 2 columns.
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        columns += c >= 0xE1 && length >= 3 ? 2 : 1; // from U+1000 on
-        i += length;
+        const CodePoint point = codePointAt(text, i);
+        // The marks come first: some of them lie inside a two-column range.
+        if (!inRanges(zeroColumnRanges, point.code))
+            columns += inRanges(twoColumnRanges, point.code) ? 2 : 1;
+        i += point.length;
     }
     return columns;
 }
@@ -95,8 +182,9 @@
 std::string noteLine(const LanguageTexts &texts, const Note &note)
 {
     std::string label = texts[note.label];
-    // A label of four East Asian characters takes 8 columns and gets 7 spaces; one already 15
-    // columns or wider gets none, as min keeps the subtraction from going below zero.
+    // A label of four Chinese characters takes 8 columns and gets 7 spaces, one of four Latin
+    // letters gets 11 with or without accents; one already 15 columns or wider gets none, as min
+    // keeps the subtraction from going below zero.
     label.append(15 - std::min<size_t>(15, columnsOf(label)), ' ');
     return "    " + label + ": " + texts[note.text];
 }
